The stretch map tests cover only part of the sizes that the two table builders accept. The horizontal table may shrink a picture, yet every listed width pair has a source no wider than its output. Both builders also accept a source of one row or column, while the smallest listed source has four. Please cover horizontal shrinking and sources of one and two rows or columns. For a shrinking width, also pin the centre slope, the right edge slope and the largest column step, so that a mistake in wide steps cannot pass unnoticed.

The size lists drive the table tests, so whatever they leave out goes unchecked there. In the horizontal list, the pairs run from 720 to 720 through 854 to 854, and the source is never wider than the output. In the vertical list, the smallest source is 4 rows. The header promises more: the horizontal builder takes any source width from 1 to `kMaxSide`, independent of the output width, and the vertical builder takes a source of 1 up to `n`.

The missing shrinking pairs matter because of how a table entry is built. Its high byte holds the increment of the integer source position over the previous entry. With a source no wider than the output, the linear slope `(a - 1) / (n - 1)` is at most 1. The mapping's edge slope is twice the linear slope minus the centre slope, so even ratio 0 at percent 100 gives an edge slope of at most 2. A builder that went wrong only on steps of 3 or more would therefore probably pass with the present pairs.

The smallest change for the tables is to extend the two lists, because the loops already take their sizes from them. For the horizontal table I add 1920 to 1280 and 4096 to 2048. The first has a linear slope of 1919 / 1279, about 1.5, so at ratio 0 and percent 100 its edge slope is about 3. The second reaches about 4. Both steps fit easily in eight bits. I avoid a pair such as 4096 to 4, because its average step of 1365 cannot be stored in the high byte, and a failure there would only show the limit of the format.

At the other end, I add sources of one and two. A vertical source of 1 makes `a - 1` zero, so for 4 output rows the position `i * 256 * (a - 1) / (n - 1)` is 0 for each row, and the whole table must stay on row 0. With 2 source rows and 4096 output rows, the integer position stays at 0 until the last row, where it becomes 1. The horizontal pairs 1 to 4 and 2 to 4096 do similar work. There the centre ratio can be far above the linear slope, so the curve runs outside the source and the builder has to keep positions within `[0, a - 1]`, as the header says.

The lists alone do not say what a shrinking curve should look like. The table is probably compared with `HorizontalPosition`, and an error shared by both would cancel out. I therefore want a separate test with values that can be worked out by hand. A source of 1439 columns on 720 output columns gives 1438 / 719, which is exactly 2.

With a centre ratio of 1, the centre slope must be 2 at percent 0, 1.5 at percent 50 and 1 at percent 100. The right edge slope is 4 minus that value, so it is 2, 2.5 and 3. The test takes differences between neighbouring columns, which differ slightly from the true slope because the curve bends. At percent 100 the last difference is about 2.997, so a tolerance of 0.01 is enough. I include percent 0 because `CentreSlope` is documented as the linear slope moved toward the ratio by percent, which leaves it at 2.

The same test then builds the table at percent 100 and looks at its largest step. Neighbouring positions are always less than 3 apart, so no integer step can exceed 3. Column 10 sits at about 29.7, and ten steps of at most 2 could reach only 20, so a step of 3 must occur. The expected maximum is therefore exactly 3, and the decoded steps must still add up to 1438 at the last column.

Finding that maximum uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing size pairs stay in the lists, and the builders themselves need no change, since the new cases only hold them to the ranges and formulas that the header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,9 +33,11 @@
 }
 
 TEST(StretchMap, VerticalTableIsTheLinearMapping) {
-    // 3840 rows: i * 256 * (a - 1) overflows 32 bits there.
-    const int cases[][2] = {{540, 540},   {412, 540},   {4, 4},      {5, 1080},
-                            {3840, 3840}, {3000, 3840}, {4096, 4096}};
+    // 3840 rows: i * 256 * (a - 1) overflows 32 bits there. A source of one row keeps the whole
+    // table on row 0, and one of two rows reaches row 1 only at the last output row.
+    const int cases[][2] = {{540, 540},   {412, 540},   {4, 4},       {5, 1080},
+                            {3840, 3840}, {3000, 3840}, {4096, 4096}, {1, 4},
+                            {1, 4096},    {2, 4096}};
     for (const auto& c : cases) {
         // n has to be at least 2, since the closed form divides by n - 1.
         const int a = c[0], n = c[1];
@@ -55,8 +58,11 @@
 }
 
 TEST(StretchMap, HorizontalTableFollowsTheClosedForm) {
+    // The last row holds the smallest sources and two that are wider than the output. At ratio 0
+    // and percent 100 the edge slopes of those two are about 3 and 4.
     const int sizes[][2] = {{720, 720}, {1440, 1920}, {1920, 1920}, {350, 352},
-                            {4, 4},     {17, 64},     {4096, 4096}, {854, 854}};
+                            {4, 4},     {17, 64},     {4096, 4096}, {854, 854},
+                            {1, 4},     {2, 4096},    {1920, 1280}, {4096, 2048}};
     for (const auto& s : sizes)
         for (double ratio : {0.0, 0.5, 0.75, 1.0, 4.0 / 3.0, 2.0})
             for (int percent : {1, 50, 100}) {
@@ -114,6 +120,34 @@
                     1e-9);
 }
 
+TEST(StretchMap, HorizontalMappingShrinksAWiderSource) {
+    // 1439 -> 720: the linear slope is 1438 / 719, exactly 2.
+    const int a = 1439, n = 720;
+    const double ratio = 1.0;
+    for (int percent : {0, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << "percent " << percent);
+        // The ratio is below the linear slope, so a higher percent lowers the centre slope.
+        const double slope = kvmq::CentreSlope(a, n, ratio, percent);
+        EXPECT_DOUBLE_EQ(slope, 2.0 - percent / 100.0);
+        auto x = [&](int i) { return kvmq::HorizontalPosition(i, a, n, ratio, percent); };
+        EXPECT_NEAR(x(0), 0.0, 1e-9);
+        EXPECT_NEAR(x(n - 1), a - 1, 1e-9);
+        // Columns 359 and 360 lie on either side of the centre.
+        EXPECT_NEAR(x(n / 2) - x(n / 2 - 1), slope, 0.01);
+        // The edge slope is twice the linear slope less the centre slope.
+        EXPECT_NEAR(x(n - 1) - x(n - 2), 4.0 - slope, 0.01);
+    }
+    // At percent 100 neighbouring positions are less than 3 apart, and column 10 is already at
+    // 29.7, which steps of 2 cannot reach: the largest step is 3.
+    std::vector<uint16_t> t(n), pos(n);
+    kvmq::BuildHorizontalTable(t.data(), pos.data(), a, n, ratio, 100);
+    int largest = 0;
+    for (uint16_t entry : t)
+        largest = std::max(largest, entry >> 8);
+    EXPECT_EQ(largest, 3);
+    EXPECT_EQ(Decode(t.data(), n).integer[n - 1], a - 1);
+}
+
 TEST(StretchMap, SettingsAreClampedToTheirRanges) {
     const kvmq::Settings s = kvmq::ClampSettings(-3, 1 << 30, 300, 500, -300);
     EXPECT_EQ(s.aspectX, 1);
